Bringing a range into view works properly only when its anchor lies above the caret. With the anchor below, the anchor can land off the bottom although the range fits. A range one row too tall loses its caret. Sideways, a range nearly as wide as the text area can lose its left end, and one across lines can lose its anchor. A centred request near either end of the document can also push its target out of view. A range whose ends fit should show both; a taller one should at least show its caret.

The vertical code picks the row where the caret will stand and derives the new top line from it. For a range that does not exceed the page, that row is (page + distance) / 2, where distance is the absolute difference between the caret's line and the anchor's. The comment explains the formula with an anchor 10 lines above the caret, and for that direction it is right. Because std::abs throws the direction away, the same row is used when the anchor is below.

Take a page of 30, the caret on line 100 and the anchor on line 110, with the view far above and no centring asked for. The present row is 20, so the top becomes 80 and the view covers lines 80 to 109. The anchor on line 110 is one row below the view, although the range needs only 11 rows. With the direction kept, the row is (30 - 10) / 2 = 10, the top is 90, the caret stands on row 10 and the anchor on row 20.

The mirrored request, with the caret on 110 and the anchor on 100, gives row 20 and top 90 both before and after. That direction already works and should not move, so I keep its formula and make the difference signed instead of inventing another placement.

The boundary between fitting and not fitting is also off by one. The test is distance > page, but a distance equal to the page needs page + 1 rows. With the caret on 130 and the anchor on 100, the row comes out as 30, which does not exist in a page whose rows run from 0 to 29. The top becomes 100, the view ends at line 129, and the caret is hidden. With the test at distance >= page, the caret goes to row 29 and the top is 101.

For a range taller than the page, the caret now always goes to the last row. That suits an anchor above, since the rest of the page then shows the range. With the anchor below, as with the caret on 100 and the anchor on 150, the top becomes 71, and the page shows 29 lines in front of the range and just one line of it. Putting the caret on row 0 in that direction fills the page with the selected text.

Correcting the row is not enough, because the step after it can override the result. When the anchor is above or centring is asked for, a caret line below page / 4 forces the top to 0, and an anchor near the end forces it to maxTopLine(). A centred request with the caret on line 3 and the anchor on line 32 spans exactly 30 rows, yet a top of 0 shows lines 0 to 29 and hides the anchor. The right top there is 3.

The end of the document has the same weakness. In a document of 100 lines with a maximum top line of 70, a centred range with its caret on 65 and its anchor on 94 is sent to 70, which hides the caret. A lone caret is affected as well where the maximum top line lies past it, and scrollMode probably allows that. If the maximum is 99, a centred request for line 95 goes to 99 and the caret is above the view.

I could add conditions to both of those branches, but each would have to repeat the geometry for ranges that fit, ranges that do not, and both directions. It is simpler to let the branches state a preference and then move the resulting top by the least amount that shows the ends. If the ends are too far apart, only the caret is considered. The preferred top of 0 then becomes 3, 70 becomes 65, and 99 becomes 95. A preference that already shows its target passes through untouched.

Horizontally, the branch for ends on one line puts the right end one margin from the right edge without looking at the left end. With a text width of 600, a margin of 32, the caret at 1000 and the anchor at 410, the offset becomes 432 and the anchor is cut off, although the ends are only 590 apart. The same least-movement rule turns 432 into 410, which puts the caret at 590 in the view. When the right end fits from the start of the line, the offset is still 0.

For ends on different lines, the code looks only at the caret. With an average character width of 8, the caret at 150 and the anchor at 700, the present expression gives -442, which setHorizontalPosition presumably limits to 0, and the anchor stays outside a view 600 wide. Using the larger x gives 108, where both ends show. When the caret is the right end, the preferred offset is the old one, and it moves only if the left end would otherwise be lost.

The least-movement rule is needed on both axes, in pixels as double and in display lines as int64_t, so a small template in the anonymous namespace suits it. Its reach is the largest distance from the view's start that still counts as shown: page - 1 for rows and the text width for pixels. I write it with std::min and std::max rather than std::clamp, because rounding in double could make the lower bound slightly larger than the upper one, and std::clamp does not permit that. At a distance of exactly the text width, the right end sits on the edge itself. The existing comparison already counts that as fitting, and I leave it so.

Both functions also carry their own copy of the test that tells whether a value is before, inside or after the comfortable band. Since the placement is being made consistent across the axes, the test belongs next to it in one form. The extra check for a lone caret can go, because the anchor's value is then a copy of the caret's and gives the same side. The bounds stay as they are: the lower one inclusive, the upper one exclusive.

Some results must not change. The horizontal placement of a lone caret, including the extra width for a block caret, stays as it is, and so does the horizontal choice for ends farther apart than the text width. A range that fits but is wider than the band can still count as outside it on the next request. Its target depends on the ends and the view's size, not on the current position, so the same target comes out again and the view does not creep.

Tests should use a page of 30 and check tops of 90 for caret 100 with anchor 110, 90 for the reverse, 101 for caret 130 with anchor 100, and 100 for caret 100 with anchor 150. Centred requests should cover lines 3 and 32, lines 65 and 94 of 100, and a lone caret with a maximum top line past it. Horizontally, offsets of 410 and 108 pin the two examples above. Existing scrolling tests still have to be checked for expectations on reversed ranges, since those tops change on purpose.

@@ -5,7 +5,8 @@
  * move the bar and ask for a redraw. Requests made during an update are held as flags: guards
  * nest, and when the outermost one closes, carryOutRequests refreshes the ranges and scrolls once.
  * Edits in between reach adjustForChange, so a remembered position still points at the same text
- * afterwards.
+ * afterwards. A range asked for is shown from end to end where it fits, whichever end its caret is
+ * at; where it does not fit, the caret's end is the one shown.
  */
 #include "view/ScrollState.h"
 
@@ -23,6 +24,58 @@
 // The editor's container-change bits a scroll sets.
 constexpr int HorizontalScrolled = 0x1;
 constexpr int VerticalScrolled = 0x2;
+
+// One axis of the view: pixels across, or display lines down.
+template <class T>
+struct ViewAxis
+{
+    T start;
+    T length;
+    T margin;
+
+    // Tells whether a value is before the comfortable band (-1), in it (0) or after it (1). With
+    // start 100, length 600 and margin 32, the band runs from 132 up to but not including 668.
+    int sideOf(T value) const
+    {
+        if (value < start + margin)
+            return -1;
+        return value >= start + length - margin ? 1 : 0;
+    }
+
+    // The caret's side decides; the anchor's counts only while the caret is in the band.
+    int sideOfRange(T caret, T anchor) const
+    {
+        const int side = sideOf(caret);
+        return side != 0 ? side : sideOf(anchor);
+    }
+};
+
+// The start nearest to the wanted one that has both ends of a range in view, where reach is the
+// largest distance from the start that is still in view. When the ends are farther apart than
+// that, only the caret counts. With a reach of 29 and ends at 3 and 32, a wanted 0 becomes 3.
+template <class T>
+T startShowingEnds(T wanted, T reach, T caret, T anchor)
+{
+    if (std::abs(caret - anchor) > reach)
+        anchor = caret;
+    const T first = std::min(caret, anchor);
+    const T last = std::max(caret, anchor);
+    // Not std::clamp: rounding could put the lower bound just above the upper one.
+    return std::min(first, std::max(wanted, last - reach));
+}
+
+// The row of the view where a range's caret will stand; rise is the caret's line less the
+// anchor's, negative with the anchor below. With a page of 30 and the anchor 10 lines above, the
+// caret goes to row 20 and the anchor to row 10; with the anchor 10 lines below, the two rows
+// change places. A range taller than the page fills it from the caret's end.
+int64_t caretRowForRange(int64_t page, int64_t rise)
+{
+    if (rise >= page)
+        return page - 1;
+    if (rise <= -page)
+        return 0;
+    return (page + rise) / 2;
+}
 
 } // namespace
 
@@ -230,12 +283,7 @@
     const double offset = m_xOffset;
     // A block caret covers the character after it, which must fit in the view too.
     const bool blockCaret = m_editor->viewStyle().caretShape == 1;
-    // Tells whether x is left of the comfortable band (-1), in it (0) or right of it (1). With
-    // offset 100, width 600 and margin 32, the band runs from 132 up to but not including 668.
-    auto side = [&](double x) { return x < offset + margin ? -1 : x >= offset + textWidth - margin ? 1 : 0; };
-    int where = side(caretX);
-    if (where == 0 && !same)
-        where = side(anchorX);
+    const int where = ViewAxis<double>{offset, textWidth, margin}.sideOfRange(caretX, anchorX);
     if (where == 0)
         return;
     const int64_t caretLine = m_lines->lineFromPosition(caret);
@@ -254,13 +302,18 @@
         // Both ends can't be shown, so the caret's end wins, one character from the edge: the left
         // edge when the range runs to its right on the same line, else the right edge.
         to = caretLine == anchorLine && anchorX > caretX ? caretX - average : caretX - textWidth + average;
-    } else if (caretLine == anchorLine) {
+    } else {
         const double right = std::max(caretX, anchorX);
-        // Goes back to the line's start whenever the range's right end fits there, else puts that
-        // end one margin from the right edge.
-        to = right < textWidth ? 0 : right - textWidth + margin;
-    } else {
-        to = caretX - textWidth + average;
+        // On one line, goes back to the line's start whenever the range's right end fits there,
+        // else puts that end one margin from the right edge. On different lines the end farther
+        // right goes one character from the edge.
+        if (caretLine == anchorLine)
+            to = right < textWidth ? 0 : right - textWidth + margin;
+        else
+            to = right - textWidth + average;
+        // The space kept at the right must not push the left end out: at 1000 and 410 with width
+        // 600 and margin 32, the offset becomes 410 instead of 432.
+        to = startShowingEnds(to, textWidth, caretX, anchorX);
     }
     setHorizontalPosition(to);
 }
@@ -277,20 +330,13 @@
     const int64_t margin = centre && verticalMargin() < page ? verticalMargin() : 0;
     const int64_t caretLine = m_lines->lineFromPosition(caret);
     const int64_t anchorLine = same ? caretLine : m_lines->lineFromPosition(anchor);
-    const int64_t top = m_topLine;
-    auto side = [&](int64_t line) { return line < top + margin ? -1 : line >= top + page - margin ? 1 : 0; };
-    int where = side(caretLine);
-    if (where == 0 && !same)
-        where = side(anchorLine);
+    const int where = ViewAxis<int64_t>{m_topLine, page, margin}.sideOfRange(caretLine, anchorLine);
     if (where == 0)
         return;
-    // The row of the view where the caret will stand. With a page of 30 and the anchor 10 lines
-    // above, (30 + 10) / 2 puts the caret on row 20 and the anchor on row 10, so the range sits in
-    // the middle.
+    // The row of the view where the caret will stand.
     int64_t row = 0;
     if (!same) {
-        const int64_t distance = std::abs(caretLine - anchorLine);
-        row = distance > page ? (page < 2 ? 0 : page - 1) : (page + distance) / 2;
+        row = caretRowForRange(page, caretLine - anchorLine);
     } else if (centre) {
         row = page / 2;
     } else {
@@ -303,6 +349,8 @@
         else if (anchorLine > m_lines->lineCount() - page / 4)
             newTop = maxTopLine();
     }
+    // Going to the very start or end of the document must not take the range out of view.
+    newTop = startShowingEnds(newTop, page - 1, caretLine, anchorLine);
     setVerticalPosition(newTop);
 }
 
